Bindings made by an abandoned attempt can leak into what runs afterwards. When `biNotUnify` succeeds because its two arguments do not unify, variables bound before the mismatch stay bound for the following goals. `argBuiltin`, enumerating a list with both the number and the element unbound, looks for the next cell while the previous try's bindings are still in place, so a list ending in a variable can yield an element it does not have. A successful non-unifiability test should bind nothing, and each enumerated argument should come from the terms as the goal found them. Otherwise programs get wrong answers.

Both problems have the same cause: a try is given up, and something reads the terms again before the try's bindings are undone. In `biNotUnify` the trail top and store mark are saved, but `undoTo` runs only in the branch where `unify` succeeds. In the other branch the code just sets `successFlag = errorCode <= 0`. That branch is the one where the goal succeeds and the query goes on, so it is where leftover bindings do harm.

This matters only if a failing `unify` leaves its earlier bindings on the trail. I infer that it does, because for ordinary goals a failure leads to backtracking, which probably unbinds everything anyway. Take `f(X, b)` against `f(1, c)`, with the arguments compared left to right. `X` is bound to 1, then `b` and `c` clash and `unify` returns false. Under the present lines the test succeeds with `X` still 1; under the new ones it succeeds with `X` unbound. If `unify` did clean up after itself, the extra `undoTo` would find nothing to undo, so the change is safe either way.

In `argBuiltin` the fault is one of order. The last loop calls `following(i)` first and `undoTo(savedTrail, mark)` afterwards. For a list, `following` steps through `cell->args->link` and dereferences it, so it sees whatever the previous round bound. If the list ends in a variable which that round bound to another list, the enumeration walks into that other list.

A concrete case is `arg(N, [[5]|T], T)`. The first round gives `N = 1` and `T = [5]`, which is right. When the goals after it fail, the present code calls `following(2)`, finds the tail `T` bound to `[5]` and makes that its cell. Only then does it undo the binding, and it goes on to offer `N = 2`, `T = 5`, although the list has only one known element. With the undo first, `T` is a variable again when the tail is read, `following` returns nil, and the enumeration ends after its one valid answer. The old order has a second hazard: a cell reached through a stale binding might lie in storage that the following `undoTo` releases.

The smallest repair would swap two lines in the last loop. I prefer to take the save point once, before `following` is defined, and let `following` begin with the undo. The rule then sits beside the code that depends on it, and neither loop can read the next cell too early. The loop for a bound element already undoes each failed try at the end of its round, so its own save point and undo become redundant, and its results stay the same.

The first call of `following` undoes nothing, since nothing has been bound since the save point; the last loop already makes such an idle `undoTo` in its first round. When the arguments run out, the last try's bindings are now undone before the goal fails, which is harmless for a failing goal. The exits that must keep their bindings still do: a match in the first loop returns at once, and the last loop returns after an error or a cut without calling `following` again.

Errors need some care in `biNotUnify`. At present, when `unify` returns false with `errorCode` set, nothing is undone and `successFlag` becomes false. I keep that by testing `errorCode` before the undo. The only path that differs is a `unify` that returns true with an error set: it now skips the undo, but still leaves `successFlag` false, and the run is ending anyway.

Tests should pin both faults. For `biNotUnify`, a partial match such as the one above should succeed and leave `X` unbound, and two terms that do unify should still fail. For `argBuiltin`, collecting every answer to `arg(N, [[5]|T], T)` should give exactly one. Enumerating a closed list, and a plain structure such as `f(a, b)`, should give the same answers in the same order as before. A search for the bound element `b` in `f(a, b)` should still give `N = 2`, which shows that the failed first try is undone there too.

@@ -150,15 +150,19 @@
 
 void Interpreter::biUnify(Activation&) { successFlag = unify(goalArg1, goalArg2); }
 
+// Only the outcome of the unification counts: what it bound is undone either way, since one
+// that fails may have bound variables before it met the difference, and the goals after this
+// one go on with the same terms.
 void Interpreter::biNotUnify(Activation&) {
     TrailMark savedTrail = trailTop;
     uint32_t mark = store.storeMark();
-    if (unify(goalArg1, goalArg2)) {
-        undoTo(savedTrail, mark);
+    bool unified = unify(goalArg1, goalArg2);
+    if (errorCode > 0) {
         successFlag = false;
-    } else {
-        successFlag = errorCode <= 0;
-    }
+        return;
+    }
+    undoTo(savedTrail, mark);
+    successFlag = !unified;
 }
 
 // == and \==: unification that binds nothing.
@@ -334,16 +338,22 @@
     }
     // The enumerations take the arguments one after another; the next list cell is looked at
     // only when its element is wanted, and a list that runs round has no last element (199).
+    // Each argument is tried on the terms as the goal found them: taking the next one first
+    // undoes what the try before it bound.
+    TrailMark savedTrail = trailTop;
+    uint32_t mark = store.storeMark();
     Node* nextArg = list ? nullptr : t->args;
     Node* cell = t;
     ChainWalk walk(t);
     auto following = [&](int i) -> Node* {
+        undoTo(savedTrail, mark);
         if (!list) {
             Node* x = nextArg;
             if (x) nextArg = x->link;
             return x;
         }
         if (i > 1) {
+            // A tail that only the try before had bound is a variable again, and ends the list.
             Node* rest = cell->args->link;
             rest = rest ? deref(rest) : nullptr;
             if (!rest || rest->kind != NK_STRUCT || rest->functor != dotAtom) return nullptr;
@@ -360,8 +370,6 @@
                 successFlag = false;
                 return;
             }
-            TrailMark savedTrail = trailTop;
-            uint32_t mark = store.storeMark();
             Node* in = newInt(static_cast<int16_t>(i));
             if (errorCode > 0) return;
             if (unify(n, in) && unify(x, a)) {
@@ -369,17 +377,13 @@
                 return;
             }
             if (errorCode > 0) return;
-            undoTo(savedTrail, mark);
-        }
-    }
-    TrailMark savedTrail = trailTop;
-    uint32_t mark = store.storeMark();
+        }
+    }
     successFlag = false;
     for (int i = 1;; ++i) {
         Node* x = following(i);
         if (errorCode > 0) return;
         if (!x) break;
-        undoTo(savedTrail, mark);
         Node* in = newInt(static_cast<int16_t>(i));
         if (errorCode > 0) return;
         if (!unify(n, in) || !unify(a, x)) {
